The exit code in `ExitWithoutQuestions` and its helpers repeats itself. The two exit error messages each build the same error requester. Ending the companion program and releasing the instance lock follow the same check, cast and reset by hand. The exit sequence also carries a count of settings write failures solely to hand it to the function that reports them. This makes the order of the exit steps harder to read and easy to break. Remove the repetition and keep the failure count with the settings step, leaving messages, order and results exactly as they are.

`ExitWithoutQuestions` mixes two levels of detail. Some of its lines are whole steps, such as `SaveSessionInDatabase` and `StampDatabaseFiles`. Others are bookkeeping: a saved failure count, two `static_cast<int>` conversions and two resets to 0. I want the body to read as a sequence of steps, because the order of those steps is what matters when the program ends.

The clearest awkwardness is `settingsFailures`. It is read from `PreferencesWriteFailures()` before `CloseSubsystemsBeforeExit()`, then passed to `TellUnsavedExitSettings` two calls later, which compares it with the current count. The count has to be read before the subsystems close, because their windows and panels can save settings as they close. Nothing in the exit sequence says so. Someone who moves that line below `CloseSubsystemsBeforeExit()` silently loses the report for those writes.

So I put the count, the closing, the writing and the report into one function, `SaveSettingsAtExit`, which replaces `TellUnsavedExitSettings`. The count becomes a local variable of the only code that needs it, and the comment states that the closing windows are covered too. The alternative is to let `WriteExitSettings` report its own failure. I reject that because its return value only covers its own write, not what the closing panels saved, and because it is a public function that the tests call directly and that shows nothing today.

The second repetition is the error requester. Both the database failure and the settings failure use the title text `Error` of group `Msg` and the flags `MessageButtonsOk | MessageIconError`; just the message text differs. A small `ShowExitError(text)` holds the common part. The choice between `historyError` and the current `DatabaseErrorText(DbMain)` stays in `SaveSessionInDatabase`, since it depends on which of the two saves failed and has no meaning for the settings message.

The third repetition is the pair of blocks for `CompanionProgram` and `InstanceSemaphore`. Each tests for a value above 0, casts it to `int`, calls one platform function and sets the field to 0. I replace them with `ReleaseHeld`, which takes the field by reference and the function to call. `platform::ReleaseInstanceLock` takes one `int` and returns `int`, so it can be passed directly. `platform::EndProcess` has a second parameter with a default wait, and a default argument is lost through a function pointer. A lambda that calls it with the process id alone therefore keeps the default wait. A plain pointer type `int (*)(int)` is enough, so no template is needed.

Take a session where `CompanionProgram` is 4321 and `InstanceSemaphore` is 0. Under the present lines the first block calls `EndProcess(4321)` and sets the field to 0, and the second block is skipped. Under the new lines the first `ReleaseHeld` call finds 4321 above 0, calls the lambda with 4321 and sets the field to 0, while the second call returns at once because 0 is not above 0. A negative value, such as the -1 that `AcquireInstanceLock` can return, is likewise left untouched in both versions.

For the settings, suppose `PreferencesWriteFailures()` is 2 when the exit begins and one closing panel fails to save, so the count becomes 3. Today `settingsFailures` is 2, the comparison with 3 finds a difference, and the `ExitSettingsErr` message appears once. In `SaveSettingsAtExit`, `failuresBefore` is 2 and the comparison gives the same single message. If the count stays at 2, neither version shows anything. If it rises to 4 because two writes fail, there is still one message, because the test is for inequality and not per failure.

The order must not move. The settings message still comes after `WriteExitSettings()` and before `SaveSessionInDatabase()`, so with both failures the user sees the settings error first and the database error second. The companion program is still ended before the lock is released, and both happen before the main window closes and before the check on `restart`. The whole saving part also stays under `OpenDatabases[0]`, so an exit without an open main database still writes no settings here.

The new helpers are internal to this file, so the public functions keep their signatures and callers such as the options window, which passes 1 to restart, need no change. `ReleaseHeld` names `std::int64_t`, the type of both session fields, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The existing exit tests probably cover most of this through the process exit code. The points worth pinning down are the ones this restructuring could disturb: one settings message when a write fails while a panel closes, the settings message preceding the database message when both fail, and the history error text being the one shown when the history save fails but the control row is written. A check that a running companion process is gone after the exit would guard the lambda as well.

@@ -17,6 +17,7 @@
 #include "runtime/requesters.h"
 #include "runtime/windows.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,13 @@
 
 namespace {
 
+// Shows `text` as an error of the exit sequence, with an OK button.
+void ShowExitError(const std::string& text)
+{
+    runtime::MessageRequester(LookupText("Msg", "Error"), text,
+                              runtime::MessageButtonsOk | runtime::MessageIconError);
+}
+
 // Saves the plant history and writes the control row of DbMain. When either fails (another
 // program holding the file past the busy wait, say), tells the user that the current plant and the
 // history were not saved, with the database's error text.
@@ -73,20 +81,29 @@
     const int controlWritten = WriteExitControlRecord();
     if (historySaved && controlWritten)
         return;
-    runtime::MessageRequester(LookupText("Msg", "Error"),
-                              LookupText("Msg", "DBWriteErr") + "\r\n\r\n" +
-                                  (historySaved ? DatabaseErrorText(DbMain) : historyError),
-                              runtime::MessageButtonsOk | runtime::MessageIconError);
+    ShowExitError(LookupText("Msg", "DBWriteErr") + "\r\n\r\n" +
+                  (historySaved ? DatabaseErrorText(DbMain) : historyError));
 }
 
-// Tells the user once that settings written since `failuresBefore` (a count of
-// PreferencesWriteFailures) could not be saved in the settings file; nothing when all were saved.
-void TellUnsavedExitSettings(int failuresBefore)
+// Closes the windows and panels that save their state as they close, then writes the exit
+// settings. Tells the user once when any of these writes could not be saved in the settings file.
+void SaveSettingsAtExit()
 {
-    if (PreferencesWriteFailures() == failuresBefore)
+    const int failuresBefore = PreferencesWriteFailures();
+    CloseSubsystemsBeforeExit();
+    WriteExitSettings();
+    if (PreferencesWriteFailures() != failuresBefore)
+        ShowExitError(LookupText("Msg", "ExitSettingsErr"));
+}
+
+// Calls `release` with `handle` (a process id or lock handle kept in SessionState) and sets it
+// to 0; nothing when it holds none.
+void ReleaseHeld(std::int64_t& handle, int (*release)(int))
+{
+    if (handle <= 0)
         return;
-    runtime::MessageRequester(LookupText("Msg", "Error"), LookupText("Msg", "ExitSettingsErr"),
-                              runtime::MessageButtonsOk | runtime::MessageIconError);
+    release(static_cast<int>(handle));
+    handle = 0;
 }
 
 }  // namespace
@@ -101,23 +118,14 @@
 void ExitWithoutQuestions(int restart)
 {
     if (OpenDatabases[0]) {
-        const int settingsFailures = PreferencesWriteFailures();
-        CloseSubsystemsBeforeExit();
-        WriteExitSettings();
-        TellUnsavedExitSettings(settingsFailures);
+        SaveSettingsAtExit();
         SaveSessionInDatabase();
         NotifySubsystemsOfDatabaseClose(DbMain);
         CloseDatabaseConnection(DbMain);
         StampDatabaseFiles();
     }
-    if (SessionState.CompanionProgram > 0) {
-        platform::EndProcess(static_cast<int>(SessionState.CompanionProgram));
-        SessionState.CompanionProgram = 0;
-    }
-    if (SessionState.InstanceSemaphore > 0) {
-        platform::ReleaseInstanceLock(static_cast<int>(SessionState.InstanceSemaphore));
-        SessionState.InstanceSemaphore = 0;
-    }
+    ReleaseHeld(SessionState.CompanionProgram, [](int pid) { return platform::EndProcess(pid); });
+    ReleaseHeld(SessionState.InstanceSemaphore, platform::ReleaseInstanceLock);
     if (runtime::IsWindow(WindowMain))
         runtime::CloseWindow(WindowMain);
     if (restart == 1)
